Retired metadata chunks pile up as JUNK, and a new position is written over one only when that single chunk is large enough. Several neighbouring JUNK chunks can have ample room together, yet the file still grows, and a plain RIFF file near 4 GiB can be refused for lack of space it already has.

When no single chunk fits, neighbouring reusable JUNK should be used as one space. A single chunk that fits is still preferred. A recorder's reserve ahead of the audio stays untouched, and an interruption between steps must still leave a valid file. Such a plan may hold one more step than today.

The slot search in `planGuanoWrite` looks at one chunk at a time. Its predicate asks for `c.size >= body.size()` and `reusable(c, data->offset, readAt)`, and the first chunk that satisfies both is taken. If none does, the `else` branch rounds the text up to a multiple of `kAppendRounding` and places a new chunk after the RIFF's current end. Two JUNK chunks lying next to each other are therefore two failures, even when their combined bytes would hold the text easily.

This planner can produce such neighbours itself. The last block retypes every old `guan` chunk as JUNK, and a file with two of them in a row ends up with two JUNK chunks in a row. A text that outgrows its predecessor is appended and the predecessor is retired, so a few growing rewrites can leave a series of retired chunks, each slightly too small for the next text. Splitting a large JUNK chunk has a similar effect: once the `guan` part is retired, the space that was one chunk is two.

The cost is a file that grows while it carries unused space. For a plain RIFF file close to the 4 GiB limit it is probably worse, because the append path has to enlarge a 32-bit RIFF size and can only refuse when the result does not fit. Reusing JUNK inside the RIFF changes neither the file's length nor the RIFF size, so that limit does not come into play.

Take a JUNK chunk whose header is at offset 1000 with 192 bytes of body, and another directly after it at 1200 with 224 bytes, both after the audio. The new text has 256 bytes. Today 192 and 224 both fail the size comparison, so the text goes to the end of the RIFF and the file's declared content grows by at least 264 bytes. Seen as one chunk, the pair has a body of 192 + 8 + 224 = 424 bytes, since the second header becomes ordinary body space.

With the new lines, `findSlot` returns offset 1000, size 424 and `joined` set. `stepsInto` first writes a JUNK header with size 424 at 1000. It then writes the text at 1008 and, because the spare 168 bytes exceed `kMaxBlankFill`, a JUNK header with size 160 at 1264. Finally it writes a `guan` header with size 256 at 1000. The remaining JUNK ends at 1264 + 8 + 160 = 1432, which is exactly where the second original chunk ended.

The order of those writes is the heart of the matter. The text covers the second chunk's header at 1200, and while the first chunk still claims 192 bytes, a reader following the chunk list lands on that header. If the text reached the disk before the first size was enlarged, the reader would find text where it expects a chunk. Enlarging the first chunk therefore has to be durable before any text is written, and that means a step of its own. Putting it at the front of the text's step would not be enough, because only the boundary between steps guarantees durability.

Every stopping point then leaves a file that can be walked. After the enlargement there is one larger JUNK chunk and the metadata is as it was. After the text, all new bytes are still hidden inside that JUNK chunk. After the `guan` header, the new chunk is in place and the existing retiring step follows as before. If a run stops after the enlargement, the next one simply finds a single chunk of 424 bytes and can use it directly.

I considered joining chunks at the moment they are retired, which would avoid the additional step. That would help only files rewritten after the change, and it would alter the retiring step for every file, including the many that never need the room. Joining on demand also helps files that are already fragmented, and it leaves the 4-byte retype alone. The price is one more flush, paid only when the alternative is to grow the file.

A single chunk that fits still wins, even when a sufficient run comes earlier in the file. `findSlot` returns at once on the first reusable chunk with `chunk.size >= needed`, which is the same first match as today, and it keeps a sufficient run only as a fallback. Any file that can be written into one JUNK chunk now therefore gets the same writes in the same order. Only files that would otherwise fall through to the append branch get a different plan.

Ahead of the audio I have to stay careful, because a JUNK chunk there may be a recorder's reserve for growing into RF64. `reusable` accepts such a chunk only when its body starts with `GUANO|`, and `findSlot` asks that of each chunk separately. A reserve next to retired metadata ends the run instead of being absorbed into it. The test now also applies to chunks smaller than the text, so a small JUNK chunk ahead of the audio costs a 6-byte read that the size comparison used to avoid.

A run must also be truly contiguous. The search resets it at any chunk that is not reusable, which covers the live `guan` chunk and `data`, and it additionally compares `run->end()` with the next chunk's offset. The second check should be redundant when the walk lists each chunk, but it means that joining never depends on that. Reusable chunks have even sizes, so no pad bytes complicate the sum. A run stops growing once it is large enough, and each member is smaller than the text, so its total stays below twice the text plus one header and cannot overflow the 32-bit size field in practice.

The blank-fill rule carries over to the joined size. Two neighbours of 100 bytes offer 208, so a text of 200 bytes is padded with 8 blanks and fills them completely. Today the same text is rounded up to 224 bytes and appended. I move the fill logic into `stepsInto`, so that the order of the steps and the reason for it stand in one place, and the planner is left with a plain choice between reusing and appending.

A caller can notice that `steps` may now begin with the enlargement, so a plan that also retires an old chunk has four steps. `applyGuanoPlan` is declared to run every step in order and stop at the first failure, and a fuzz check compares its result with `plan.steps.size()`, so both follow the actual length. The code that keeps the plan in `plan_` for real files still has to be checked for any assumption about which index holds the `guan` header. The step list in the header's comment stays accurate for the steps it names, and the comment on `stepsInto` describes the additional one.

The tests should pin the 192 and 224 case: the RIFF size is unchanged, the new text reads back, and the rest is a JUNK chunk of 160 bytes. They should stop after each step and check that the file can be walked and holds either the old or the new metadata. Three more cases matter: a single fitting chunk after a sufficient run is chosen without the additional step, a `guan` chunk between two JUNK chunks keeps them apart, and a recorder's reserve beside retired metadata ahead of the audio is left byte for byte as it was.

@@ -1,6 +1,7 @@
 #include "recordings/GuanoWritePlan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelorin {
 
@@ -10,7 +11,7 @@
 // Bytes past the RIFF's end we accept, when they are all NUL: some recorders pad
 // their files to a block size.
 constexpr std::uint64_t kMaxTrailingPadding = 1 << 16;
-// A reused JUNK chunk more than this larger than the text is split (the rest
+// Reused JUNK, one chunk or several joined, more than this larger than the text is split (the rest
 // stays JUNK, at least its 8-byte header) rather than filled with blanks.
 constexpr std::uint64_t kMaxBlankFill = 64;
 constexpr std::size_t kAppendRounding = 32;
@@ -26,7 +27,8 @@
 }
 
 // Our own retired metadata, or junk after the audio; a JUNK chunk ahead of the
-// audio may be a recorder's reserve for growing into RF64 and is left alone.
+// audio may be a recorder's reserve for growing into RF64 and is left alone,
+// also when it lies next to chunks of ours.
 bool reusable(const WavChunk &chunk, std::uint64_t dataOffset, const ReadAt &readAt) {
     if (chunk.id != "JUNK" || chunk.truncated || chunk.size % 2 != 0)
         return false;
@@ -34,6 +36,69 @@
         return true;
     std::string start;
     return chunk.size >= 6 && readAt(chunk.body(), 6, start) && start == "GUANO|";
+}
+
+// Room a new chunk can take over: one JUNK chunk, or several side by side.
+struct JunkSlot {
+    std::uint64_t offset = 0; // of the first chunk's header
+    std::uint64_t size = 0;   // of the body, the headers of any further chunks counted in
+    bool joined = false;      // several chunks: the first has to grow over the others
+
+    std::uint64_t body() const { return offset + 8; }
+    std::uint64_t end() const { return body() + size; } // no pad byte: reusable sizes are even
+};
+
+// The first JUNK chunk that holds needed bytes by itself, which saves a step;
+// failing that, the first run of neighbours that does so together. Texts that
+// outgrow the chunk before them, and chunks split earlier, leave such runs.
+// A run ends with the chunk that makes it large enough, so its size stays
+// below twice needed plus a header.
+std::optional<JunkSlot> findSlot(const std::vector<WavChunk> &chunks, std::uint64_t needed,
+                                 std::uint64_t dataOffset, const ReadAt &readAt) {
+    std::optional<JunkSlot> run;
+    std::optional<JunkSlot> enough; // the first run that is large enough
+    for (const WavChunk &chunk : chunks) {
+        if (!reusable(chunk, dataOffset, readAt)) {
+            run.reset();
+            continue;
+        }
+        if (chunk.size >= needed)
+            return JunkSlot{chunk.offset, chunk.size};
+        if (enough)
+            continue; // only a single chunk would be better
+        if (run && run->end() == chunk.offset) {
+            run->size += 8 + chunk.size;
+            run->joined = true;
+        } else {
+            run = JunkSlot{chunk.offset, chunk.size};
+        }
+        if (run->size >= needed)
+            enough = run;
+    }
+    return enough;
+}
+
+// The steps that put a `guan` chunk into a slot; the file is valid after each:
+//   - for joined chunks only, the first one's size grown over the others, so
+//     that their headers are out of the chunk list before they are overwritten;
+//   - the text, and a JUNK header for the rest, hidden by the slot's header;
+//   - the slot's header turned into the `guan` header.
+std::vector<WriteStep> stepsInto(const JunkSlot &slot, std::string body) {
+    std::vector<WriteStep> steps;
+    if (slot.joined)
+        steps.push_back({{slot.offset, header("JUNK", slot.size)}});
+    const std::uint64_t spare = slot.size - body.size();
+    WriteStep fill;
+    if (spare <= kMaxBlankFill) {
+        body.resize(static_cast<std::size_t>(slot.size), ' ');
+        fill.push_back({slot.body(), body});
+    } else {
+        fill.push_back({slot.body(), body});
+        fill.push_back({slot.body() + body.size(), header("JUNK", spare - 8)});
+    }
+    steps.push_back(std::move(fill));
+    steps.push_back({{slot.offset, header("guan", body.size())}});
+    return steps;
 }
 
 } // namespace
@@ -107,19 +172,8 @@
     if (body.size() % 2 != 0)
         body.push_back(' '); // the format pads with blanks to keep chunks even
 
-    const auto slot = std::find_if(walk.chunks.begin(), walk.chunks.end(), [&](const WavChunk &c) {
-        return c.size >= body.size() && reusable(c, data->offset, readAt);
-    });
-    if (slot != walk.chunks.end()) {
-        WriteStep fill;
-        if (slot->size - body.size() <= kMaxBlankFill) {
-            body.resize(static_cast<std::size_t>(slot->size), ' ');
-        } else {
-            fill.push_back({slot->body() + body.size(), header("JUNK", slot->size - body.size() - 8)});
-        }
-        fill.insert(fill.begin(), {slot->body(), body});
-        plan.steps.push_back(std::move(fill));
-        plan.steps.push_back({{slot->offset, header("guan", body.size())}});
+    if (const auto slot = findSlot(walk.chunks, body.size(), data->offset, readAt)) {
+        plan.steps = stepsInto(*slot, std::move(body));
     } else {
         // Room to spare, so that the next position, a few digits longer, fits where this one was.
         body.resize((body.size() + kAppendRounding - 1) / kAppendRounding * kAppendRounding, ' ');
@@ -136,6 +190,8 @@
                                   : ByteWrite{4, le32Bytes(static_cast<std::uint32_t>(newRiffEnd - 8))}});
     }
     if (!guans.empty()) {
+        // Chunks retired side by side stay separate here; findSlot joins them
+        // when a later text needs the room.
         WriteStep retire;
         for (const WavChunk &old : guans)
             retire.push_back({old.offset, "JUNK"});
